echo_baseline measures one page load and prints that single sample, so one noisy run can shift the floor we compare the bridge against, and nothing shows how far the figures scatter. Please add a `--runs N` option that repeats the whole measurement N times in one invocation, each time in a fresh web view. With more than one run it should print each run's figures, then the lowest and highest of each figure, and finish with a `baseline:` line of medians in today's format. The 300-second limit should apply to each run. Without the option, the output must stay as it is.

The program takes exactly one sample. In `onDone`, the first message that starts with `done:` is printed as the `baseline:` line, `exitCode` becomes 0 and the main loop quits. The view is created once in `main` and loads its page once, so there is no path on which a second measurement could happen.

That is thin ground for a number whose purpose is to be a floor. The figures are elapsed times in milliseconds, and `first` is a single round trip, so a scheduling hiccup lands directly in the result. Someone can run the binary several times and compare by eye, but then the collecting and the choice of a representative value happen outside the program, and probably differently each time.

I want `--runs N` to do this inside one invocation. The important design question is what a run consists of. The cheapest answer is to call `webkit_web_view_load_html` again on the existing view. I decide against it, because the second page would probably be served by a web process that has already executed the same script thousands of times. The `first` and `start` figures describe the beginning of a page's life, so a warm process would flatter them, and their medians would mean something different from what a single run reports today.

So each run gets a new `WebKitWebView`. That means the view setup has to leave `main` and become a function, `startRun`, which creates the view, registers the `echo` and `done` handlers on its content manager, puts it into the window and loads the page. The new view normally brings its own web process, although that is WebKit's decision, so the comments say "normally" and do not promise it. The window stays the same throughout, and `gtk_window_set_child` drops the previous view when the new one takes its place.

The window is presented before `startRun` is called for the first time. At present the view is placed in the window before `gtk_window_present`. With the new order, the first run and the later ones both put their view into a window that is already presented, so the first sample is not set up differently from the others. The page is still loaded after the window has been presented, as it is now.

The next run must not start directly inside `onDone`. That handler is called by a signal of the old view's content manager, and replacing the window's child there could release the object that is still emitting. An idle source lets the handler return first. By then the page has received its last answer, because `done` is posted only when the burst is complete, so no callback remains to be evaluated in the wrong view. The completion of the last evaluation may still be outstanding, but the asynchronous call probably holds its own reference to the old view, so it should finish normally.

For the summary, I keep each run's text exactly as the page sends it, in `results`. The text alternates labels and numbers, as in `1400 ms first 3.10 burst 900 steady 13.0 start 20.5`, and its layout is the same in every run. `summarize` therefore splits each text into words, goes through it position by position, sorts the positions that hold a number, and copies the labels as they are.

Working with the words instead of a struct of doubles has a practical advantage. `gtk_init` sets the locale from the environment, so in a locale with a decimal comma `strtod` would stop at the point in `3.10`, and `printf` would write `3,10`. I use `g_ascii_strtod` only to compare values and print the chosen word itself, so the numbers keep the page's own formatting. Comparing by value is necessary too, because as strings `950` sorts after `1020`.

The median is the element at index `size() / 2` of the sorted values. For an odd number of runs that is the true middle. For an even number it is the upper of the two middle values, so two runs with totals of 1200 and 1300 give 1300. I accept this because every printed figure is then one that was actually measured, and averaging would require formatting numbers again. Each figure has its own median, so the final line may combine values from different runs, which is the usual meaning of a median per column.

Take three runs whose sequential totals are 1400, 1350 and 1500 ms and whose first round trips are 3.10, 2.80 and 9.40 ms. Today three separate invocations print three unrelated `baseline:` lines, and the third one alone would suggest a floor of 1500 with a first round trip of 9.40. With `--runs 3`, the program prints three `run K of 3:` lines, then a `range:` line that begins `1350..1500 ms first 2.80..9.40`, and last a `baseline:` line that begins `1400 ms first 3.10`.

The default case must not change for anything that reads the output. With one run, neither the `run` line nor the `range:` line is printed. The `baseline:` line goes through `summarize` as well, but the median of a single value is that value, and the words are joined again with single spaces. An input of `1400 ms first 3.10 burst 900 steady 13.0 start 20.5` therefore gives the same `baseline:` line as the present `printf`, including the trailing ` ms`. With several runs, a reader that looks for `baseline:` still finds exactly one such line, and it is the last.

The timeout needs care. It is currently armed once for 300 seconds, which fits one page but would cut off a long series of healthy runs. `startRun` removes the previous timer and arms a new one, so the limit applies to each run. The callback clears the stored source id, because returning `G_SOURCE_REMOVE` makes that id invalid. If a later run hangs, the lines of the finished runs have already been flushed, no `baseline:` line appears, and `exitCode` keeps its initial value of 1, so a partial series cannot pass for a complete one.

On the command line, `--runs` consumes the next argument. A missing value, zero, a negative number or a word that `atoi` turns into 0 leads to the usage text and exit status 2, which is how a bad `COUNT` is treated today. Since two places now need that response, a small `usage` function holds the text, which also names the new option. An unknown argument still falls through to the `COUNT` branch and is rejected there.

A test should pin down that an invocation without the option prints a single `baseline:` line, and that `--runs 3` with a small `COUNT` prints three `run` lines, one `range:` line and then one `baseline:` line. It should check that each median lies within its range, that `--runs` without a value and `--runs 0` both exit with 2, and that the series also completes with `--reply` and with `--idle-hop`, because every new view has to register the right handler. Running it once under a locale with a decimal comma would cover the comparison of fractions.

@@ -12,7 +12,7 @@
 // first round trip alone; S: the median time of a hundred sequential round
 // trips; T: the first hundred's) and exits.
 //
-//   echo_baseline [COUNT] [--idle-hop] [--reply]   (a display is needed: run it under xvfb-run)
+//   echo_baseline [COUNT] [--runs N] [--idle-hop] [--reply]   (a display is needed: run it under xvfb-run)
 //
 // --idle-hop evaluates each callback from an idle source on the next
 // main-loop turn instead of inside the message handler, which is what the
@@ -23,12 +23,21 @@
 // postMessage returns a promise that native resolves with the callback's
 // arguments as JSON text "[status,message,keep]", which the page parses and
 // hands to the same nativeCallback.
+//
+// --runs N repeats the whole measurement N times, each in a fresh web view, to
+// show how far the figures scatter. With more than one run the program prints
+// "run K of N: ..." as each one ends, then "range: ..." with the lowest and
+// the highest of each figure as "low..high", and last the "baseline: ..." line,
+// which then holds the median of each figure on its own.
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +51,10 @@
   GtkWidget* window = nullptr;
   WebKitWebView* view = nullptr;
   GMainLoop* loop = nullptr;
+  int runs = 1;
+  std::string html;
+  std::vector<std::string> results;  // the page's figures, one text per finished run
+  guint timeout = 0;
   int exitCode = 1;
 };
 
@@ -141,13 +154,69 @@
                                       onEvaluated, app);
 }
 
+std::vector<std::string> splitWords(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> words;
+  std::string word;
+  while (in >> word) words.push_back(word);
+  return words;
+}
+
+struct Summary {
+  std::string median;
+  std::string range;
+};
+
+// Every result has the same words in the same places, labels and figures
+// alike, so the summary goes word by word. The figures are printed as the page
+// wrote them and compared with g_ascii_strtod: gtk_init sets the user's
+// locale, whose decimal point may be a comma. The median follows the page's
+// rule for "steady": the upper of the two middle values for an even number.
+Summary summarize(const std::vector<std::string>& results) {
+  std::vector<std::vector<std::string>> rows;
+  for (const std::string& result : results) rows.push_back(splitWords(result));
+  Summary summary;
+  for (std::size_t i = 0; i < rows[0].size(); ++i) {
+    std::vector<std::string> column;
+    for (const auto& row : rows) column.push_back(row[i]);
+    const bool figure = g_ascii_isdigit(column[0][0]);
+    if (figure) {
+      std::sort(column.begin(), column.end(), [](const std::string& a, const std::string& b) {
+        return g_ascii_strtod(a.c_str(), nullptr) < g_ascii_strtod(b.c_str(), nullptr);
+      });
+    }
+    const std::string separator = i == 0 ? "" : " ";
+    summary.median += separator + column[column.size() / 2];
+    summary.range += separator + (figure ? column.front() + ".." + column.back() : column.front());
+  }
+  return summary;
+}
+
+void startRun(App* app);
+
 void onDone(WebKitUserContentManager*, JSCValue* value, gpointer data) {
   auto* app = static_cast<App*>(data);
   char* text = jsc_value_to_string(value);
   const std::string message = text;
   g_free(text);
   if (message.rfind("done:", 0) == 0) {
-    std::printf("baseline: %s ms\n", message.c_str() + 5);  // "N ms first F ms burst B"
+    app->results.push_back(message.substr(5));  // "N ms first F burst B steady S start T"
+    const int finished = static_cast<int>(app->results.size());
+    if (app->runs > 1) std::printf("run %d of %d: %s ms\n", finished, app->runs, app->results.back().c_str());
+    if (finished < app->runs) {
+      std::fflush(stdout);
+      // Not from here: the next run replaces the view whose signal this is.
+      g_idle_add(
+          [](gpointer data) -> gboolean {
+            startRun(static_cast<App*>(data));
+            return G_SOURCE_REMOVE;
+          },
+          app);
+      return;
+    }
+    const Summary summary = summarize(app->results);
+    if (app->runs > 1) std::printf("range: %s ms\n", summary.range.c_str());
+    std::printf("baseline: %s ms\n", summary.median.c_str());
     std::fflush(stdout);
     app->exitCode = 0;
     g_main_loop_quit(app->loop);
@@ -206,6 +275,42 @@
       new Pending{app, js}, [](gpointer data) { delete static_cast<Pending*>(data); });
 }
 
+// Each run has a view of its own, and with it normally a web process that has
+// not run the page yet: a reload would give warm "first" and "start" figures.
+void startRun(App* app) {
+  app->view = WEBKIT_WEB_VIEW(webkit_web_view_new());
+  WebKitUserContentManager* content = webkit_web_view_get_user_content_manager(app->view);
+  if (app->reply) {
+    webkit_user_content_manager_register_script_message_handler_with_reply(content, "echo", nullptr);
+    g_signal_connect(content, "script-message-with-reply-received::echo", G_CALLBACK(onMessageWithReply), app);
+  } else {
+    webkit_user_content_manager_register_script_message_handler(content, "echo", nullptr);
+    g_signal_connect(content, "script-message-received::echo", G_CALLBACK(onMessage), app);
+  }
+  webkit_user_content_manager_register_script_message_handler(content, "done", nullptr);
+  g_signal_connect(content, "script-message-received::done", G_CALLBACK(onDone), app);
+  gtk_window_set_child(GTK_WINDOW(app->window), GTK_WIDGET(app->view));
+  webkit_web_view_load_html(app->view, app->html.c_str(), "file:///");
+
+  // A stuck page must not hang a benchmark run; each run has the full time.
+  if (app->timeout) g_source_remove(app->timeout);
+  app->timeout = g_timeout_add_seconds(
+      300,
+      [](gpointer data) -> gboolean {
+        auto* app = static_cast<App*>(data);
+        std::fprintf(stderr, "echo_baseline: timed out\n");
+        app->timeout = 0;
+        g_main_loop_quit(app->loop);
+        return G_SOURCE_REMOVE;
+      },
+      app);
+}
+
+int usage() {
+  std::fprintf(stderr, "usage: echo_baseline [COUNT] [--runs N] [--idle-hop] [--reply]\n");
+  return 2;
+}
+
 // Same rule as the shell: WebKit's bubblewrap sandbox is turned off only
 // where bubblewrap cannot run at all.
 void prepareSandbox() {
@@ -222,6 +327,7 @@
 
 int main(int argc, char** argv) {
   int count = 10000;
+  int runs = 1;
   bool idleHop = false;
   bool reply = false;
   for (int i = 1; i < argc; ++i) {
@@ -230,12 +336,12 @@
       idleHop = true;
     } else if (arg == "--reply") {
       reply = true;
+    } else if (arg == "--runs") {
+      runs = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+      if (runs <= 0) return usage();
     } else {
       count = std::atoi(arg.c_str());
-      if (count <= 0) {
-        std::fprintf(stderr, "usage: echo_baseline [COUNT] [--idle-hop] [--reply]\n");
-        return 2;
-      }
+      if (count <= 0) return usage();
     }
   }
   prepareSandbox();
@@ -244,33 +350,15 @@
   App app;
   app.idleHop = idleHop;
   app.reply = reply;
+  app.runs = runs;
+  app.html = pageHtml(count, reply);
   app.loop = g_main_loop_new(nullptr, FALSE);
   app.window = gtk_window_new();
   gtk_window_set_default_size(GTK_WINDOW(app.window), 390, 844);
-  app.view = WEBKIT_WEB_VIEW(webkit_web_view_new());
-  WebKitUserContentManager* content = webkit_web_view_get_user_content_manager(app.view);
-  if (reply) {
-    webkit_user_content_manager_register_script_message_handler_with_reply(content, "echo", nullptr);
-    g_signal_connect(content, "script-message-with-reply-received::echo", G_CALLBACK(onMessageWithReply), &app);
-  } else {
-    webkit_user_content_manager_register_script_message_handler(content, "echo", nullptr);
-    g_signal_connect(content, "script-message-received::echo", G_CALLBACK(onMessage), &app);
-  }
-  webkit_user_content_manager_register_script_message_handler(content, "done", nullptr);
-  g_signal_connect(content, "script-message-received::done", G_CALLBACK(onDone), &app);
-  gtk_window_set_child(GTK_WINDOW(app.window), GTK_WIDGET(app.view));
+  // Presented first, so that the first run's view enters a shown window as the later ones do.
   gtk_window_present(GTK_WINDOW(app.window));
 
-  webkit_web_view_load_html(app.view, pageHtml(count, reply).c_str(), "file:///");
-  // A stuck page must not hang a benchmark run.
-  g_timeout_add_seconds(
-      300,
-      [](gpointer data) -> gboolean {
-        std::fprintf(stderr, "echo_baseline: timed out\n");
-        g_main_loop_quit(static_cast<App*>(data)->loop);
-        return G_SOURCE_REMOVE;
-      },
-      &app);
+  startRun(&app);
   g_main_loop_run(app.loop);
 
   gtk_window_destroy(GTK_WINDOW(app.window));
